A URL whose host is an IPv6 literal in brackets can't be fetched today. With an explicit port, the brackets stay on the host that is looked up. Without one, the literal is cut at its own last colon, and the digits after that colon may even be taken as the port. Such URLs should work with and without a port, and the Host header should show the literal in brackets, as the URL does. Brackets that are unclosed, or followed by anything but a port, should give the usual empty result. URLs with a plain host name or an IPv4 address must behave as they do now.

SplitUrl looks for the port with site.rfind(':') and treats whatever precedes that colon as the host. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal has colons of its own, which is why URLs put it in brackets. The present lines don't look at brackets at all, so they go wrong in two different ways, depending on whether a port follows.

Take the site "[::1]:8080". The last colon is the one before 8080, so the port is right, but the host becomes "[::1]" with the brackets still on it. Connect hands parts.host straight to getaddrinfo, which expects a numeric address without brackets. It therefore treats the text as a name, and the lookup fails. The caller gets an empty string, although a server may be listening there.

The site "[::1]" without a port fares worse. Now the last colon lies inside the literal, so the host becomes "[:" and the port text is "1]". std::from_chars reads the leading 1 and stops at the bracket without an error, so parts.port becomes "1" instead of the default "80". Both halves of the result are wrong, and a fix that merely strips brackets from the host afterwards can't repair this case.

So the brackets have to be recognised before any search for a colon. When the site begins with '[', I look for the closing ']', take the text between the two as the host, and accept a port only if a colon comes directly after the bracket. Under the new lines "[::1]:8080" gives host "::1" and port "8080", and "[::1]" gives host "::1" and the default port "80". A site that doesn't begin with '[' still goes through the rfind branch, so its host and port come out as before.

Both branches now need the same port check, so I move it into a small function, SetPort, instead of writing the from_chars block twice. The rule itself stays: a number in 1..65535 is taken, and anything that doesn't parse or falls outside that range leaves "80" in place. Hence "[::1]:0" and "[::1]:" go to port 80, just as a plain host followed by ":0" does today. I don't tighten how trailing characters after the digits are treated, because that would change results for URLs that have nothing to do with brackets.

Malformed brackets need a decision. For "[::1" without a closing bracket, or "[::1]x" with stray text after it, guessing a host would be worse than failing. SplitUrl returns with the host still empty in these cases, and HttpGetBodyPrefix already returns an empty string for an empty host before it connects. "[]" ends the same way, because the text between its brackets is empty. I mention this in the comment above that check, since an empty host now has a second meaning there.

Removing the brackets opens one trap. A site such as "[localhost]" would suddenly reach getaddrinfo as the plain name "localhost" and might connect, although brackets are meant for address literals. To prevent that, UrlParts remembers in a bracketed flag that the host came in brackets, and for such a host Connect asks getaddrinfo for AF_INET6 with AI_NUMERICHOST. Names and IPv4 addresses in brackets then fail to resolve and end in the usual empty result. Without brackets the hints are still AF_UNSPEC and SOCK_STREAM, so names keep resolving to either family.

The same flag is needed for the request. The Host header is built from parts.host, which no longer has brackets for a literal, and a header of "Host: ::1" would be ambiguous because colons there also separate a port. HostHeader therefore puts the brackets back when the flag is set and returns the host as it is otherwise. I considered keeping the bracketed text in host and stripping it inside Connect, which would have left the header line alone. I prefer host to hold what getaddrinfo takes, with the notation restored in the one place that writes it out. The header carries no port today, and I leave it that way, since adding one would change the request for ordinary URLs too.

The signature of HttpGetBodyPrefix doesn't change, and its callers need nothing new. The update check passes the URL from UpdateVersionUrl, and the existing tests pass URLs from a test server, an empty URL and a URL with a closed port. Those URLs are probably all names or IPv4 addresses, so they take the unchanged branch.

A test should run a server on the IPv6 loopback and fetch from it through "[::1]" with the server's port, checking both the returned prefix and that the request contains "Host: [::1]". It has to be skipped on machines without IPv6 loopback. Unclosed brackets, text after the closing bracket and a bracketed name should each give an empty string. The default port for "[::1]" is harder to pin down from outside, because binding port 80 usually needs privileges, so that case probably has to rest on reading the code.

@@ -34,10 +34,27 @@
 
 // The defaults hold when the URL gives no valid port or no path.
 struct UrlParts {
+  // A name or an address as getaddrinfo takes it: an IPv6 literal stands here without brackets.
   std::string host;
+  // True when the URL gave the host in brackets, the form kept for IPv6 literals.
+  bool bracketed = false;
   std::string port = "80";
   std::string path = "/";
 };
+
+// Takes over the port given in the URL. One that doesn't parse or lies outside 1..65535 (":0",
+// ":x") leaves the default 80.
+void SetPort(UrlParts& parts, std::string_view port) {
+  int number = 0;
+  const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (result.ec == std::errc() && number > 0 && number < 65536) parts.port = std::to_string(number);
+}
+
+// The host as the Host header writes it: an IPv6 literal gets its brackets back.
+std::string HostHeader(const UrlParts& parts) {
+  if (parts.bracketed) return "[" + parts.host + "]";
+  return parts.host;
+}
 
 UrlParts SplitUrl(std::string_view url) {
   UrlParts parts;
@@ -45,13 +62,20 @@
   const auto siteEnd = url.find_first_of("/?#");
   std::string_view site = url.substr(0, siteEnd);
   std::string_view rest = siteEnd == std::string_view::npos ? std::string_view() : url.substr(siteEnd);
-  // The last colon marks the port. A port that doesn't parse or lies outside 1..65535 (":0", ":x")
-  // is still cut off the host, but the port stays at the default 80.
-  if (const auto colon = site.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = site.substr(colon + 1);
-    int number = 0;
-    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (result.ec == std::errc() && number > 0 && number < 65536) parts.port = std::to_string(number);
+  if (!site.empty() && site.front() == '[') {
+    // An IPv6 literal has colons of its own ("[::1]:8080"), so only a colon right after the closing
+    // bracket marks the port. Without that bracket, or with other text after it, the host stays
+    // empty and the URL counts as unusable.
+    const auto close = site.find(']');
+    if (close == std::string_view::npos) return parts;
+    const std::string_view after = site.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return parts;
+    if (!after.empty()) SetPort(parts, after.substr(1));
+    site = site.substr(1, close - 1);
+    parts.bracketed = true;
+  } else if (const auto colon = site.rfind(':'); colon != std::string_view::npos) {
+    // The last colon marks the port, which is cut off the host even when it is not valid.
+    SetPort(parts, site.substr(colon + 1));
     site = site.substr(0, colon);
   }
   parts.host = std::string(site);
@@ -68,6 +92,11 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold only an IPv6 address, so a name inside them is not looked up.
+  if (parts.bracketed) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* list = nullptr;
   // A resolution failure returns an invalid descriptor; the unique_ptr below frees the list on
   // every later return.
@@ -155,7 +184,8 @@
 }  // namespace
 
 std::string HttpGetBodyPrefix(std::string_view url, std::string_view agent) {
-  // An empty URL or host fails before any network work.
+  // An empty URL or host fails before any network work. SplitUrl also leaves the host empty when
+  // its brackets are malformed.
   if (url.empty()) return {};
   const UrlParts parts = SplitUrl(url);
   if (parts.host.empty()) return {};
@@ -166,7 +196,7 @@
   if (!fd.Valid()) return {};
   // HTTP/1.0 with Connection: close asks the server to close after the reply, which lets Receive
   // end before its limit.
-  const std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + parts.host +
+  const std::string request = "GET " + parts.path + " HTTP/1.0\r\nHost: " + HostHeader(parts) +
                               "\r\nAccept: */*\r\nUser-Agent: " + std::string(agent) +
                               "\r\nConnection: close\r\n\r\n";
   if (!SendAll(fd.Get(), request, started + kWaitLimitMs)) return {};
